Scripts that read a camera's matrices every frame get a fresh 16-entry array from each successful call to camera_get_view_mat or camera_get_proj_mat, even when they already keep one for that purpose. Let both functions take an optional second argument, an existing 16-entry array, which receives the matrix and is also returned. A destination that is not an array, does not have 16 entries or is immutable should raise an error naming the function, and the result should then stay -1. Calls with the camera alone must behave as they do today.

GetMatrix is the shared body behind camera_get_view_mat and camera_get_proj_mat. It finds the camera, copies sixteen floats into the local array m, negates the second column for a projection, and ends with an unconditional call to NewMatrixArray(r, m). That last call is the cause of the need. Whatever the script already holds, the only way to receive the numbers is a new array, so a draw loop that reads two matrices for each view leaves a trail of short-lived arrays for the collector.

The call cannot be talked out of this today, because GetMatrix passes 1 to StartCam as the expected argument count. A script that tries camera_get_view_mat(cam, buffer) is therefore probably turned away with the wrong-count error before the camera is even read. That also makes a second argument a safe place to extend the two functions. No working call uses it, so giving it a meaning changes nothing for scripts that pass only the camera.

I prefer an optional argument to a separate pair of builtins. The header says that the ids of these functions follow their registration order, so new rows in kRows would shift the id of whatever is registered after this table. An extra argument leaves the table rows and their count alone. The registered count stays at 1 for both getters, as camera_create_view is registered with its minimum of 4. The comment above the table has to mention this, since it currently names camera_create_view as the one case where the handler reads more than the row says.

For the count check, I pass 2 as the expected count when argc is 2 and 1 otherwise. Zero or three arguments are then still compared with 1 and fail as they do now. The alternative is to teach StartCam about optional arguments, but that changes a helper that other handlers share for the benefit of one template.

The destination needs the same two checks that SetMatrix already makes on its input: the value must be an array with a record behind it, and the length must be 16. I move those checks into a small helper, MatrixArrayArg, and let both directions use it. The message texts stay character for character the same for the setters, and the getters get the same wording with their own name in front. I considered growing a short destination to 16 instead. However, demanding exactly 16 keeps the getter and the setter symmetrical, and it catches a script that passes the wrong array.

Writing into an array the script already owns differs from filling a new one. Its slots may hold strings, nested arrays or a property with a setter, so assigning with RValue_SetReal directly would leak references and bypass setters. RefArray::SetElement is declared for this job: it stores a copy and takes a self for properties. That is why the two handlers now have to pass their self through to GetMatrix. CInstance derives from CScriptObject, so the pointer converts without a cast. A setter may run script code that destroys the camera, but by then the numbers are in the local m and the camera is no longer touched.

Immutable arrays need one check of their own. SetElement reports an immutable array on each store, so when the error channel returns to its caller, a single bad call would raise sixteen errors. I test ARRAY_FLAG_IMMUTABLE once before the loop, raise one error that names the function, and return. In each rejected case the copy into r is never reached, so the result keeps the default of -1 that StartCam probably stores at the start.

Take a camera whose proj_mat[5] is 0.5, and a script array buf of sixteen zeros. Today camera_get_proj_mat(cam) returns a new array with -0.5 in entry 5, and it still will. Today camera_get_proj_mat(cam, buf) fails the count check against 1. With the change, buf[5] becomes -0.5, the other fifteen entries are overwritten too, and the result refers to buf itself. If buf has twelve entries, the call raises "camera_get_proj_mat() - must be 16 entries in array" and leaves buf as it was.

One consequence deserves care: the store happens in the record that was passed, so two variables that share that array both see the new numbers, even while copy-on-write is on. That is the point of a destination argument, and I state it in the comment. An unknown camera id returns before the destination is looked at, so the array stays untouched.

A test should pin down that the returned array is the same record as the destination, that a string in one slot is replaced by a number, and that the projection's sign change appears in the destination while the camera's own proj_mat keeps its sign. It should also cover a wrong length, a non-array and an immutable array, each with one error and a result of -1, and confirm that the one-argument form still hands out a distinct array on each call. Whether the script compiler checks the registered count of 1 is still worth confirming, though camera_create_view probably already relies on it not doing so.

@@ -72,6 +72,40 @@
     r.arr = a;
     r.flags = 0;
     r.kind = VALUE_ARRAY;
+}
+
+// The record of a matrix array passed by a script; null, after an error in the name of the
+// builtin, when the value is not an array of exactly 16 entries.
+RefArray* MatrixArrayArg(const char* name, const RValue& v)
+{
+    if (RValue_GetKind(&v) != VALUE_ARRAY || !v.arr) {
+        VM_Error("%s() - array invalid (has it been created properly?)", name);
+        return nullptr;
+    }
+    if (v.arr->length != 16) {
+        VM_Error("%s() - must be 16 entries in array", name);
+        return nullptr;
+    }
+    return v.arr;
+}
+
+// Writes the matrix into an array the script already has and makes that array the result. The
+// record itself is changed, so every variable that shares it sees the new numbers.
+void FillMatrixArray(RValue& r, const char* name, const float* m, CInstance* self, const RValue& dest)
+{
+    RefArray* a = MatrixArrayArg(name, dest);
+    if (!a) return;
+    // Tested once up front, because SetElement would report it again for each of the 16 stores.
+    if (a->flags & ARRAY_FLAG_IMMUTABLE) {
+        VM_Error("%s() - unable to write to immutable array", name);
+        return;
+    }
+    // SetElement releases what a slot held and honours properties, unlike a plain store.
+    for (int i = 0; i < 16; ++i) {
+        const RValue x = RValue_MakeReal(m[i]);
+        a->SetElement(&x, self, i);
+    }
+    RValue_Copy(&r, &dest);
 }
 
 // Rounds to the nearest integer the way the processor does by default
@@ -210,16 +244,8 @@
     const char* name = Projection ? "camera_set_proj_mat" : "camera_set_view_mat";
     CCamera* c = StartCam(r, name, argc, args, 2);
     if (!c) return;
-    const RValue& v = args[1];
-    if (RValue_GetKind(&v) != VALUE_ARRAY || !v.arr) {
-        VM_Error("%s() - array invalid (has it been created properly?)", name);
-        return;
-    }
-    const RefArray* a = v.arr;
-    if (a->length != 16) {
-        VM_Error("%s() - must be 16 entries in array", name);
-        return;
-    }
+    const RefArray* a = MatrixArrayArg(name, args[1]);
+    if (!a) return;
     float m[16];
     // The array's elements are read as if they were an argument list of 16, which gives them the
     // same number conversion as ordinary arguments.
@@ -304,10 +330,14 @@
     if (c) c->view_target = Arg_GetInt32(argc, args, 1);
 }
 
+// Shared body of the view and projection getters. An optional second argument is an array of 16
+// entries to fill and return in place of a new one.
 template <bool Projection>
-void GetMatrix(RValue& r, int32_t argc, RValue* args)
-{
-    CCamera* c = StartCam(r, Projection ? "camera_get_proj_mat" : "camera_get_view_mat", argc, args, 1);
+void GetMatrix(RValue& r, CInstance* self, int32_t argc, RValue* args)
+{
+    const char* name = Projection ? "camera_get_proj_mat" : "camera_get_view_mat";
+    // Any count other than 2 is held against the one required argument.
+    CCamera* c = StartCam(r, name, argc, args, argc == 2 ? 2 : 1);
     if (!c) return;
     // Performs any rebuild put off by the position, size or angle setters, so a script reads a
     // matrix that includes its latest changes.
@@ -319,11 +349,12 @@
     // The projection as the device gets it: the second column negated.
     if (Projection)
         for (int row = 0; row < 4; ++row) m[4 * row + 1] = -m[4 * row + 1];
-    NewMatrixArray(r, m);
-}
-
-void F_CameraGetViewMat(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) { GetMatrix<false>(r, argc, args); }
-void F_CameraGetProjMat(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) { GetMatrix<true>(r, argc, args); }
+    if (argc == 2) FillMatrixArray(r, name, m, self, args[1]);
+    else NewMatrixArray(r, m);
+}
+
+void F_CameraGetViewMat(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* args) { GetMatrix<false>(r, self, argc, args); }
+void F_CameraGetProjMat(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* args) { GetMatrix<true>(r, self, argc, args); }
 
 // An unknown camera leaves the default -1, which is also the value that stands for no script, so
 // the two look alike to the caller.
@@ -487,7 +518,8 @@
 };
 
 // The count here is separate from the checks inside the handlers, so both need changing together.
-// For camera_create_view it is the minimum of 4, although the handler reads up to ten.
+// For camera_create_view it is the minimum of 4, although the handler reads up to ten; for the two
+// matrix getters it is the required 1, although they also take an array to fill.
 const Row kRows[] = {
     {"camera_create", F_CameraCreate, 0},
     {"camera_create_view", F_CameraCreateView, 4},
